The table tests over a caller's BlockFile set faults only before the open or before the first row, so nothing there checks what happens when the file's Seek fails on the way back to a saved position. Cover that: returning must give the same remaining rows while Seek works, and a result code with a sentence when it fails. Callers resuming in their own files depend on this.

The comment above numbers says that faults are set either before the open or between the open and the first row. Both moments come before any row has been delivered, so neither can reach smdtable_seek, which a caller uses after reading and after smdtable_tell. The interface documents SMDTABLE_IOERR for smdtable_seek when the file's Seek fails. With a borrowed file, that Seek is the caller's own code, so this is the place to pin the result down.

I want a separate test, because the table has to be read to its end before the fault is set. Adding a row to the Case table would not work, since its faults are described as falling at the open. The test reads 10 rows of numbers(300), saves the position, reads on to SMDTABLE_DONE, goes back once with a working Seek and reads the rest again. Only then does it make Seek fail and go back a second time. The working return comes first so that a broken position cannot be mistaken for the injected fault.

Reading to the end matters for another reason. A stream refill asks for 2048 bytes, while the 290 rows after the saved position hold at least 38 bytes of values each, which is over 11000 bytes. The saved position therefore lies far behind the last refill, and going back to it should need a real call of the file's Seek. I use failAlways rather than failNth(HostOp::Seek, 1), so the result does not depend on which of possibly several Seek calls matters. I also check that failures(HostOp::Seek) is above 0, which proves that the fault was actually met.

For concrete values, the position saved after 10 rows must give 10 from smdtable_pos_row, because rows count from 0. The next row's first cell is then "number:10", and 290 rows follow. After the working return, the second reading must equal those 290 rows. Under the present lines, a smdtable_seek that returned SMDTABLE_OK despite a failing Seek would pass unnoticed. With the new test, the same return has to be SMDTABLE_IOERR, smdtable_errcode has to change from SMDTABLE_OK to SMDTABLE_IOERR, and smdtable_row_index has to be -1.

I check only that smdtable_errmsg is not empty. The interface promises a sentence after a failure but does not fix its wording for this one, and the exact text would still have to be checked in the library. The test also confirms that the borrowed file is not closed after the failure, since the library must never call its Close. The comment above numbers becomes false once a fault is set after rows have been read, so it has to name the third moment. Nothing in the library or the support code needs to change.

@@ -23,9 +23,10 @@
 
 // Runs tables over a MemoryFile whose handle the test lends to openFile, so every call the table
 // makes on it can be counted or made to fail. Rows read this way are compared with those from a
-// path, and faults are set either before the open or between the open and the first row. The
-// MemoryFile is declared before its table, so it outlives it. This writer gives n records with a
-// number and a 30-letter text, enough at 300 for a fault to strike midway.
+// path, and faults are set before the open, between the open and the first row, or before going
+// back to a saved position. The MemoryFile is declared before its table, so it outlives it. This
+// writer gives n records with a number and a 30-letter text, enough at 300 for a fault to strike
+// midway.
 SmdWriter numbers(int n) {
     SmdWriter w;
     w.column("n", kNumber, 8).column("t", kText, 40);
@@ -81,6 +82,35 @@
     EXPECT_EQ(smdtable_next(t.get()), SMDTABLE_IOERR) << "a later misuse does not hide it";
 }
 
+TEST(TableBlockFile, GoingBackToASavedPositionReportsAFailingSeek) {
+    MemoryFile file(numbers(300).build());
+    TablePtr t = openFile(file.handle());
+    ASSERT_NE(smdtable_info(t.get()), nullptr) << smdtable_errmsg(t.get());
+    ASSERT_EQ(readRows(t.get(), nullptr, 10).size(), 10u);
+    smdtable_pos pos;
+    ASSERT_EQ(smdtable_tell(t.get(), &pos), SMDTABLE_OK) << smdtable_errmsg(t.get());
+    EXPECT_EQ(smdtable_pos_row(&pos), 10);
+    // Read to the end, so that the saved position lies far behind what the last Read gave.
+    int end = 0;
+    const std::vector<Row> rest = readRows(t.get(), &end);
+    ASSERT_EQ(end, SMDTABLE_DONE);
+    ASSERT_EQ(rest.size(), 290u);
+    EXPECT_EQ(rest.front().front(), "number:10");
+
+    // Without a fault the way back works, so the failure below is the Seek's alone.
+    ASSERT_EQ(smdtable_seek(t.get(), &pos), SMDTABLE_OK) << smdtable_errmsg(t.get());
+    EXPECT_EQ(readRows(t.get()), rest);
+    EXPECT_EQ(smdtable_errcode(t.get()), SMDTABLE_OK);
+
+    file.failAlways(HostOp::Seek, true);
+    EXPECT_EQ(smdtable_seek(t.get(), &pos), SMDTABLE_IOERR);
+    EXPECT_GT(file.failures(HostOp::Seek), 0u);
+    EXPECT_EQ(smdtable_errcode(t.get()), SMDTABLE_IOERR);
+    EXPECT_STRNE(smdtable_errmsg(t.get()), "");
+    EXPECT_EQ(smdtable_row_index(t.get()), -1);
+    EXPECT_FALSE(file.closed());
+}
+
 TEST(TableBlockFile, AFileThatCannotBeMeasuredOrReadIsRefusedAtTheOpen) {
     const std::vector<uint8_t> bytes = numbers(3).build();
     struct Case {
